The companion fuzzer promises that the buffer, file and head-only readers agree on every status and value, but it asks only the buffer reader for the companion's info, its fields, its source header, its conventions and its row count and width. A file or head reader that returned a wrong field name or a wrong chunk box would go unnoticed. Compare the info, fields and chunks across the three readers, even when a companion has no columns. Compare the source header, conventions and row info between buffer and file, and check that the head-only reader refuses the source header and the convention count.

The comment at the top of this target says that the three readers must agree on every status and value. The code behind it is narrower than that. In `checkCompanion`, `zul_xin_getInfo` is called on `memory.value`, and so are `zul_xin_getField`, `zul_xin_getSource`, `zul_xin_getConventionCount`, `zul_xin_getConvention` and `zul_xin_getRowInfo`. The file and head readers are opened, but around these calls nobody asks them the same questions.

This matters because the three opens probably do not fetch their bytes in the same way. A buffer reader works on bytes it is given, a file reader has to read its parts from disk, and a head reader has only a prefix and a declared file size. A wrong offset or a short read in one of them would show as wrong metadata in that reader alone, and comparing the readers is the cheapest way to notice it.

Chunk records have a second gap. `checkColumns` works on one `field`, with -1 for the order, and is called once for each field and once more when `info.hasOrder` is set. A companion with no fields and no order therefore probably never has a chunk record read at all, although its chunk index is still there to be mutated. The comparison of chunks should not depend on there being a column.

I put the comparison of what the head holds into one function, `checkHead`, which takes the buffer reader, one other reader and the info already obtained. It is called once for the file and once for the head, right after the info has been checked against `headSize` and `size`. One function for both keeps the two comparisons from drifting apart. The alternative is to add more readers to each existing call in the field loop, but that leaves the chunks tied to the columns, and it would repeat the chunk comparison for every field.

Inside `checkHead`, the other reader's info must match, then every field record, then every chunk record. For each field I also look the name up through the other reader and expect the same number `f`. The companion header says that a head reader lacks the source header, the format and the conventions, and it gives no such exception for info, fields or chunks, so `zul_STATUS_OK` is the right expectation for these calls on both readers.

The records are compared member by member and not with one `memcmp` over the whole struct. `zul_FieldInfo` holds a fixed array of `ZUL_FIELD_NAME_MAX + 1` bytes, and nothing promises what follows the terminator, so `sameField` uses `std::strcmp` on the name and then compares type and width. Comparing whole records would also include any padding and the `reserved` word of `zul_idx_Chunk`, which are not what this check is about.

The boxes in a chunk record need a little care, because `min` and `max` are doubles. If mutated bytes ever lead to a NaN there, `==` would report a difference between two identical records, which would be a false finding. `sameChunk` compares the four box arrays by their bytes, which is also the stricter test, since it tells 0.0 from -0.0. The readers are given the same companion bytes, so identical results are a fair demand.

The source header is different, because the head-only reader cannot have it. The buffer and the file must return the same kind and the same bytes. The header states that for a reader opened on the head alone the source header and the conventions are not available and that the status is `zul_STATUS_INVALID_STATE`. I check exactly that with `zul_xin_getSource` and `zul_xin_getConventionCount`. A head reader that answered `zul_STATUS_OK` with an empty source would mislead a caller into believing that there is none.

An empty source needs its own handling. With a size of 0 the pointer may well be null, and passing null to `std::memcmp` is not allowed even for a length of 0. `sameBytes` therefore compares the sizes first and reaches `memcmp` only when the size is not 0. It does not compare the pointers, because the two readers are free to hold their copies in different places.

As an example, take a companion with no fields, no order, three chunks, and a file reader that returns a wrong `gridMax` for chunk 1. Under the present lines the field loop runs zero times, `checkColumns` is not called for the order either, and the run ends without a finding. Under the new lines `checkHead` asks both readers for chunk 0 and then for chunk 1. Chunk 0 passes, and at chunk 1 `sameChunk` returns false, so `FUZZ_CHECK` aborts the run.

The rows give a second example. Today the rows are compared with the file only when `rows > 0` and their total size is within `kColumnBudget`. Suppose the buffer reader gives 0 rows and the file reader gives 2 rows of width 24. The condition is false for the buffer's 0 rows, so the disagreement is never seen. With the new lines, `fileRows` is 2 while `rows` is 0, and the check fails before the budget matters. The same holds for a row set above the budget, whose count and width are now compared although its bytes are not read. I leave the head reader out here, because the header text I rely on does not name rows among the parts it refuses.

The extra cost is small. Each comparison reads records that are already described by the head, and the buffer reader walks the same fields in the loop that follows. No column is decoded a second time, so the budget that protects a run from a mutated count does not need to change. The existing checks all stay where they are, including the bounds on the row width and the test that a convention's key is not empty.

The comment at the top has to change too, since its broad sentence about every status and value would still overstate what the head reader is asked. It now says which parts all three readers share, which parts only the buffer and the file share, and which parts the head must refuse. The corpus replay should pass unchanged on a correct library. Useful seeds are a companion without columns, one with an empty source header, one with several conventions, and one with rows, because together they reach each of the new comparisons.

@@ -1,6 +1,8 @@
 // The companion reader on any bytes, from a buffer, from a file and from its head alone. The three
-// must agree on every status and value; every column and the order of every chunk, and the rows,
-// are read (up to the budget of values), and a failed read is a status about the data, never a
+// must agree on what the head says (its info, every field and every chunk) and on every column and
+// the order of every chunk; the buffer and the file also on the source header, the conventions and
+// the rows; the head alone must refuse the source header and the conventions. Columns, orders and
+// rows are read up to the budget of values, and a failed read is a status about the data, never a
 // crash. The same bytes go through the one-blob unpacker, whose parts must lie inside them.
 #include <cstring>
 #include <vector>
@@ -20,6 +22,33 @@
 bool isDataStatus(zul_Status status) {
     return status == zul_STATUS_TRUNCATED || status == zul_STATUS_BAD_SIGNATURE ||
            status == zul_STATUS_BAD_VERSION || status == zul_STATUS_CORRUPT_DATA;
+}
+
+// True if both hold the same bytes; the pointers of empty ones are not looked at.
+bool sameBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+    return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+bool sameInfo(const zul_CompanionInfo& a, const zul_CompanionInfo& b) {
+    return a.numChunks == b.numChunks && a.numPoints == b.numPoints &&
+           a.numFields == b.numFields && a.hasOrder == b.hasOrder &&
+           a.streamSize == b.streamSize && a.headSize == b.headSize && a.fileSize == b.fileSize &&
+           std::memcmp(a.syncMarker, b.syncMarker, sizeof a.syncMarker) == 0;
+}
+
+bool sameField(const zul_FieldInfo& a, const zul_FieldInfo& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.type == b.type && a.width == b.width;
+}
+
+// The boxes are compared bit for bit, so that a NaN equals itself.
+bool sameChunk(const zul_CompanionChunk& a, const zul_CompanionChunk& b) {
+    const zul_idx_Chunk &p = a.chunk, &q = b.chunk;
+    return p.offset == q.offset && p.size == q.size && p.numPoints == q.numPoints &&
+           std::memcmp(p.gridMin, q.gridMin, sizeof p.gridMin) == 0 &&
+           std::memcmp(p.gridMax, q.gridMax, sizeof p.gridMax) == 0 &&
+           std::memcmp(p.min, q.min, sizeof p.min) == 0 &&
+           std::memcmp(p.max, q.max, sizeof p.max) == 0 && a.checksum == b.checksum &&
+           a.blockOffset == b.blockOffset && a.blockSize == b.blockSize;
 }
 
 void checkBlob(const uint8_t* data, size_t size) {
@@ -34,6 +63,28 @@
     FUZZ_CHECK(24 + streamSize + companionSize == size);
     FUZZ_CHECK(stream == data + 24);
     FUZZ_CHECK(companionSize == 0 ? companion == nullptr : companion == data + 24 + streamSize);
+}
+
+// Checks that `other` gives the head as `memory` does: the info, every field and every chunk,
+// whether or not the companion has columns.
+void checkHead(zul_xin_Reader memory, zul_xin_Reader other, const zul_CompanionInfo& info) {
+    zul_CompanionInfo otherInfo;
+    FUZZ_CHECK(zul_xin_getInfo(other, &otherInfo) == zul_STATUS_OK);
+    FUZZ_CHECK(sameInfo(otherInfo, info));
+    for (int32_t f = 0; f < info.numFields; ++f) {
+        zul_FieldInfo field, otherField;
+        FUZZ_CHECK(zul_xin_getField(memory, f, &field) == zul_STATUS_OK);
+        FUZZ_CHECK(zul_xin_getField(other, f, &otherField) == zul_STATUS_OK);
+        FUZZ_CHECK(sameField(otherField, field));
+        int32_t found = -1;
+        FUZZ_CHECK(zul_xin_findField(other, field.name, &found) == zul_STATUS_OK && found == f);
+    }
+    for (int64_t chunk = 0; chunk < info.numChunks; ++chunk) {
+        zul_CompanionChunk entry, otherEntry;
+        FUZZ_CHECK(zul_xin_getChunk(memory, chunk, &entry) == zul_STATUS_OK);
+        FUZZ_CHECK(zul_xin_getChunk(other, chunk, &otherEntry) == zul_STATUS_OK);
+        FUZZ_CHECK(sameChunk(otherEntry, entry));
+    }
 }
 
 // Reads column `field` (-1: the order) of every chunk through the three readers.
@@ -95,6 +146,8 @@
     zul_CompanionInfo info;
     FUZZ_CHECK(zul_xin_getInfo(memory.value, &info) == zul_STATUS_OK);
     FUZZ_CHECK(info.headSize == headSize && info.fileSize == static_cast<int64_t>(size));
+    checkHead(memory.value, file.value, info);
+    checkHead(memory.value, head.value, info);
     for (int32_t f = 0; f < info.numFields; ++f) {
         zul_FieldInfo field;
         FUZZ_CHECK(zul_xin_getField(memory.value, f, &field) == zul_STATUS_OK);
@@ -110,18 +163,37 @@
     size_t sourceSize = 0;
     FUZZ_CHECK(zul_xin_getSource(memory.value, &kind, &source, &sourceSize) == zul_STATUS_OK);
     FUZZ_CHECK(sourceSize < size);
-    int32_t conventions = 0;
+    zul_SourceKind otherKind = zul_SOURCE_NONE;
+    const void* otherSource = nullptr;
+    size_t otherSize = 0;
+    FUZZ_CHECK(zul_xin_getSource(file.value, &otherKind, &otherSource, &otherSize) ==
+               zul_STATUS_OK);
+    FUZZ_CHECK(otherKind == kind && sameBytes(otherSource, otherSize, source, sourceSize));
+    FUZZ_CHECK(zul_xin_getSource(head.value, &otherKind, &otherSource, &otherSize) ==
+               zul_STATUS_INVALID_STATE);
+    int32_t conventions = 0, otherConventions = 0;
     FUZZ_CHECK(zul_xin_getConventionCount(memory.value, &conventions) == zul_STATUS_OK);
+    FUZZ_CHECK(zul_xin_getConventionCount(file.value, &otherConventions) == zul_STATUS_OK);
+    FUZZ_CHECK(otherConventions == conventions);
+    FUZZ_CHECK(zul_xin_getConventionCount(head.value, &otherConventions) ==
+               zul_STATUS_INVALID_STATE);
     for (int32_t i = 0; i < conventions; ++i) {
         const char *key = nullptr, *value = nullptr;
         FUZZ_CHECK(zul_xin_getConvention(memory.value, i, &key, &value) == zul_STATUS_OK);
         FUZZ_CHECK(key[0] != 0);
+        const char *otherKey = nullptr, *otherValue = nullptr;
+        FUZZ_CHECK(zul_xin_getConvention(file.value, i, &otherKey, &otherValue) == zul_STATUS_OK);
+        FUZZ_CHECK(std::strcmp(otherKey, key) == 0 && std::strcmp(otherValue, value) == 0);
     }
     // The rows: read into buffers of their declared size (within the budget), the same from the
     // file; their numbers ascend.
     int64_t rows = 0;
     int32_t width = 0;
     FUZZ_CHECK(zul_xin_getRowInfo(memory.value, &rows, &width) == zul_STATUS_OK);
+    int64_t fileRows = 0;
+    int32_t fileWidth = 0;
+    FUZZ_CHECK(zul_xin_getRowInfo(file.value, &fileRows, &fileWidth) == zul_STATUS_OK);
+    FUZZ_CHECK(fileRows == rows && fileWidth == width);
     FUZZ_CHECK(rows == 0 || (width >= 1 && width <= (1 << 20)));
     if (rows > 0 && rows * (8 + int64_t{width}) <= kColumnBudget) {
         std::vector<uint64_t> indices(static_cast<size_t>(rows)), again(indices.size());
